FindCatalogPath accepts an entry's Path before or after its Name, but does so by resetting its own loop counter partway through the walk, which is hard to follow and easy to break. Make the lookup a plain forward walk over each entry's children, with unchanged results.

When a Name matches, the inner loop sets matched and then assigns -1 to c, so that the loop's increment brings it back to the first child. This is needed because the Path branch requires matched to be true, so a Path standing ahead of the Name is skipped on the first pass. The restart in turn needs the if (!matched) guard, since without it the second pass would meet the same Name and restart forever. Three comments are spent on explaining this. The cause is simply that the loop does not keep a Path it has already seen.

I keep the entry's first Path in a local string, with a hasPath flag beside it, and test after each child whether both halves are present. Whichever of the two comes second completes the entry, so the counter only moves forward and the guard has no purpose. Two separate searches, one for the Name and one for the Path, would also avoid the reset, but they would still walk the children twice and would lose the rule that a later, different Name ends the entry. The flag is needed because an empty Path counts as found today, and testing path.empty() would change that.

Take an entry with Path "Travel\A" followed by Name "Beach", looked up as "beach". At present c goes 0, 1, then back to 0, where the Path is finally accepted. With the new lines the Path is stored at 0, the Name matches at 1, and the size check follows at once with the same "Travel\A". For Name "Beach", Name "Coast", Path "Travel\A", both forms break at "Coast" without reaching the Path. The one extra cost is that a Path ahead of a Name that does not match is now read and trimmed for nothing, which is negligible for a catalog.

With two Path children the first must still win even when both precede the Name, which is why the branch checks hasPath. The size check stays behind the completed pair, so an overlong Path in an entry with another Name still does not affect the lookup. Tests should pin down both orders of Name and Path, two Paths ahead of the Name, an empty Path, and a second, different Name ahead of the Path. The photo book wizard and the dialog code call this function with the same arguments as before, so nothing changes for them.

@@ -84,7 +84,9 @@
     const msxml::DOMNodeList entries = xml->getElementsByTagName("Theme");
     for (long i = 0; i < entries.length(); ++i) {
         const msxml::DOMNodeList children = entries.item(i).childNodes();
-        bool matched = false;
+        // The entry's first Path is kept until its Name is known, as either may come first.
+        std::string path;
+        bool matched = false, hasPath = false;
         for (long c = 0; c < children.length(); ++c) {
             const msxml::DOMNode child = children.item(c);
             if (!child)
@@ -92,16 +94,13 @@
             if (named(child, "Name")) {
                 if (lstrcmpiA(trimmed(child.text()).c_str(), name) != 0)
                     break;
-                // Restarting just once per entry keeps the loop finite, since the second pass
-                // meets the same Name again.
-                if (!matched) {
-                    // Walk the entry again so that a Path before the Name is found too.
-                    matched = true;
-                    // The loop's ++c makes this 0, the entry's first child.
-                    c = -1;
-                }
-            } else if (matched && named(child, "Path")) {
-                const std::string path = trimmed(child.text());
+                matched = true;
+            } else if (!hasPath && named(child, "Path")) {
+                path = trimmed(child.text());
+                // An empty Path counts as found, so path.empty() cannot stand in for the flag.
+                hasPath = true;
+            }
+            if (matched && hasPath) {
                 // Refused here because copyOut would empty the buffer and the caller would still
                 // be told 1.
                 if (path.size() >= MAX_PATH)
